When the guard ends a guarded call after an exception, the caller gets back its general registers, but the rest of the processor state stays as the faulting code left it. Changed x87 or SSE control settings, occupied x87 registers and a set direction flag can then corrupt or crash innocent code that runs later.

After a taken exception, `guardRun` should return with the x87 and SSE control state it had before the call, an empty x87 stack and a clear direction flag. The guarded code's own cleanup should still run under its own control settings. A normal return should behave as today.

The guard's promise is that a taken exception ends the guarded call and the caller goes on as if an ordinary function had returned false. The jump back restores `ebx`, `esi`, `edi`, `ebp`, `esp` and `eip`, and nothing else. That covers the general registers a cdecl function must preserve, but the calling convention promises more. The x87 control word and the control bits of MXCSR also survive a call, the x87 register stack is empty on a return without a floating-point result, and the direction flag is clear.

None of this holds after a fault today. `guardHandler` resumes the thread by changing `Eax`, `Esp` and `Eip` in the context, so the thread arrives at `guardLanding` with the flags and floating-point state of the faulting instruction. `guardUnwindAndJump` then calls the unwinder, reloads six words and jumps. Whatever the guarded code did to the other state leaks into the caller.

The direction flag is the easiest case to hit. A `memmove` of overlapping blocks may copy downwards with the flag set, and a bad pointer makes it fault in the middle of that copy. Suppose the context holds `EFlags` 0x00010602, in which bit 0x400 is the direction flag. Under the present lines the landing starts with that value, and a later `rep movs` or `rep stos` in compiled code that relies on a clear flag walks the wrong way through memory. With the flag masked out of the context, the landing starts with 0x00010202.

The control words are the quieter case. Say the caller has x87 control word 0x027F, with all exceptions masked, and the guarded code loads 0x0272, which unmasks invalid operation, division by zero and overflow, and then faults. Today the caller continues with 0x0272, so an x87 division by zero that used to yield infinity raises an exception in code that has nothing to do with the fault. The same goes for MXCSR: a caller with 0x1F80 may get back 0x9FC0, which flushes denormals to zero. With both words saved before the call and reloaded in the jump, the caller gets 0x027F and 0x1F80 again.

The x87 register stack matters too. If the guarded code faults in MMX code or halfway through an x87 expression, some or all of the eight registers are still marked as in use. A later x87 load in the caller can then overflow the register stack and produce a NaN. No control word shows this, so reloading the control word alone is not enough. `fninit` empties the stack and clears the status flags, and `fldcw` then puts back the caller's control word in place of the default that `fninit` sets.

The restore belongs in the assembly that jumps back, after the unwind. I could instead write the caller's floating-point state into the context in `guardHandler`, but the guarded code's cleanup handlers run during the unwind, and they should find the precision and rounding their own code chose. The context also describes the floating-point state in more than one area, so changing it consistently is more delicate than two load instructions.

Calling a runtime function such as `_fpreset` in `guardRun` after the second return is not right either. It sets the runtime's default, not what this caller had, and a host that deliberately runs with another precision would lose it at the first fault. Saving the words in `guardSave`, next to the registers, gives each nested guard the state of its own caller.

The direction flag is different, because it has to be clear earlier. `guardLanding` is a compiled function, the unwinder is system code, and the cleanup handlers are ordinary functions, so all of them may assume it is clear. The right place is therefore the context in `guardHandler`, beside the new `Eip`. The thread is resumed there as if the faulting instruction had called the landing, and a clear direction flag is part of what such a call promises.

One more detail concerns faults that are themselves x87 exceptions. The x87 unit reports an unmasked exception at the next waiting instruction, and it stays pending until the status flags are cleared. If the resumed context still carries it, the first x87 instruction in a cleanup handler could fault again. An `fnclex` at the start of `guardUnwindAndJump` removes the pending exception without touching the control word or the registers, so the cleanup still has its own settings. It is a non-waiting instruction, so it cannot trigger the exception it clears.

MXCSR exists only on processors with SSE, and `stmxcsr` is an illegal instruction without it. `guardRun` therefore asks `IsProcessorFeaturePresent` before `guardSave` and keeps the answer in the `GuardJump`, where both pieces of assembly test it. Asking on every call is cheap, and it avoids a static that several threads would initialise. Storing the answer with the saved words also means that the save and the restore cannot disagree.

`GuardJump` grows from six words to nine, and the assembly addresses its members by bare numbers. A wrong offset is worse now than before, since `ldmxcsr` faults when reserved bits are set in its operand. I want each offset written once, as a macro that the assembly turns into text and that a `static_assert` compares with `offsetof`. This means rewriting the existing operands as well, but then all loads and stores follow one checked layout. Their values do not change: `ebx` stays at 0 and `eip` at 20, while the new members take 24, 28 and 32.

Stack use deserves a look, because the landing may run in what is left of a guard page after an overflow. The instructions that save and restore the floating-point state push nothing, and the four arguments and their order stay as they are, so `call *36(%esp)` still finds the unwinder's address. The extra twelve bytes lie in the `GuardFrame` in `guardRun`, which is in the caller's part of the stack and not near its end.

I leave a normal return alone. When the body returns, the guard is meant to be transparent, and a body may change a rounding mode on purpose for the code that follows. `guardRun` also carries the calls into plug-ins, so silently undoing such a setting there would be a separate decision with its own consequences. The same reasoning applies when the filter passes or resumes an exception: the context is not the guard's to tidy, and the direction flag is cleared only once the exception is taken.

A test should set known control words, enter a guard, change both words in the body, push values on the x87 stack, set the direction flag and then fault. Afterwards it should read back the original control words, find the x87 stack empty and find the flag clear. A second case should register a handler inside the body and check that its cleanup still sees the body's control word during the unwind. A third should change the rounding mode in a body that returns normally and find the change still in force. An unmasked x87 division by zero is worth a case of its own, because it exercises the pending exception as well as the restore.

@@ -3,7 +3,10 @@
 // and resumes the thread at a landing of ours, which unwinds the frames
 // above ours with RtlUnwind (so the guarded code's own handlers see the
 // unwind and run their cleanup) and jumps back into guardRun, like longjmp,
-// to registers saved before the call. It is a frame-based handler, not a
+// to registers saved before the call. The jump also gives the caller back its
+// x87 and SSE control state and an empty x87 stack, as any call would: the
+// guarded code may fault with its own settings in force, or halfway through
+// a floating-point expression. It is a frame-based handler, not a
 // vectored one, so that frames registered by the guarded code itself handle
 // their own exceptions first.
 #include "guard/guard.h"
@@ -11,9 +14,19 @@
 #include <malloc.h>
 #include <stddef.h>
 
-// The registers that a cdecl function must preserve, and where to resume.
+// What a cdecl function must preserve, and where to resume: the registers,
+// and the control words of the two floating-point units. The assembly below
+// reads and writes the members at the offsets named JUMP_*.
 struct GuardJump {
     uint32_t ebx, esi, edi, ebp, esp, eip;
+    // The x87 control word (precision, rounding, masked exceptions), in the
+    // low half; the high half is not used.
+    uint32_t x87Control;
+    // Not 0 when the processor has SSE. Set before guardSave is called: on a
+    // processor without it, touching MXCSR is an illegal instruction.
+    uint32_t hasSse;
+    // The control and status register of SSE; saved only when hasSse is set.
+    uint32_t mxcsr;
 };
 
 // One guard on the chain. The first two words are what the system walks:
@@ -31,10 +44,40 @@
 };
 static_assert(offsetof(GuardFrame, handler) == 4, "the system reads the link and the handler");
 
-// Saves the registers and the return address; answers 0, and 1 when the
-// handler jumps back here. Written in assembly because it returns twice.
+// Where the assembly finds the members of a GuardJump. It cannot ask the
+// compiler, so each number stands here once and is held against the struct.
+#define JUMP_EBX 0
+#define JUMP_ESI 4
+#define JUMP_EDI 8
+#define JUMP_EBP 12
+#define JUMP_ESP 16
+#define JUMP_EIP 20
+#define JUMP_X87_CONTROL 24
+#define JUMP_HAS_SSE 28
+#define JUMP_MXCSR 32
+static_assert(offsetof(GuardJump, ebx) == JUMP_EBX, "the assembly saves ebx here");
+static_assert(offsetof(GuardJump, esi) == JUMP_ESI, "the assembly saves esi here");
+static_assert(offsetof(GuardJump, edi) == JUMP_EDI, "the assembly saves edi here");
+static_assert(offsetof(GuardJump, ebp) == JUMP_EBP, "the assembly saves ebp here");
+static_assert(offsetof(GuardJump, esp) == JUMP_ESP, "the assembly saves esp here");
+static_assert(offsetof(GuardJump, eip) == JUMP_EIP, "the assembly saves eip here");
+static_assert(offsetof(GuardJump, x87Control) == JUMP_X87_CONTROL, "the assembly saves the x87 control word here");
+static_assert(offsetof(GuardJump, hasSse) == JUMP_HAS_SSE, "the assembly tests for SSE here");
+static_assert(offsetof(GuardJump, mxcsr) == JUMP_MXCSR, "the assembly saves MXCSR here");
+
+// One of the numbers above as text, for an operand.
+#define ASM_NUMBER_TEXT(number) #number
+#define ASM_NUMBER(number) ASM_NUMBER_TEXT(number)
+
+// Saves the registers, the return address and the floating-point control
+// words; answers 0, and 1 when the handler jumps back here. Reads
+// jump->hasSse. Written in assembly because it returns twice.
 extern "C" int __cdecl __attribute__((returns_twice)) guardSave(GuardJump *jump);
 // Unwinds every frame above `frame`, then restores `jump`; never returns.
+// The handlers that the unwind calls still run with the floating-point
+// settings of the guarded code, which is theirs; only an x87 exception that
+// is still pending is dropped first, or their first x87 instruction would
+// raise it again. The caller's settings come back after the unwind.
 // One piece of assembly, because RtlUnwind need not preserve the registers
 // that the compiler would keep the jump's address in.
 extern "C" void __cdecl __attribute__((noreturn))
@@ -44,18 +87,24 @@
     ".globl _guardSave\n"
     "_guardSave:\n"
     "    movl 4(%esp), %eax\n"
-    "    movl %ebx, 0(%eax)\n"
-    "    movl %esi, 4(%eax)\n"
-    "    movl %edi, 8(%eax)\n"
-    "    movl %ebp, 12(%eax)\n"
+    "    movl %ebx, " ASM_NUMBER(JUMP_EBX) "(%eax)\n"
+    "    movl %esi, " ASM_NUMBER(JUMP_ESI) "(%eax)\n"
+    "    movl %edi, " ASM_NUMBER(JUMP_EDI) "(%eax)\n"
+    "    movl %ebp, " ASM_NUMBER(JUMP_EBP) "(%eax)\n"
     "    leal 4(%esp), %ecx\n" // the stack as the caller has it after the return
-    "    movl %ecx, 16(%eax)\n"
+    "    movl %ecx, " ASM_NUMBER(JUMP_ESP) "(%eax)\n"
     "    movl (%esp), %ecx\n"
-    "    movl %ecx, 20(%eax)\n"
+    "    movl %ecx, " ASM_NUMBER(JUMP_EIP) "(%eax)\n"
+    "    fnstcw " ASM_NUMBER(JUMP_X87_CONTROL) "(%eax)\n"
+    "    cmpl $0, " ASM_NUMBER(JUMP_HAS_SSE) "(%eax)\n"
+    "    je 1f\n"
+    "    stmxcsr " ASM_NUMBER(JUMP_MXCSR) "(%eax)\n"
+    "1:\n"
     "    xorl %eax, %eax\n"
     "    ret\n"
     ".globl _guardUnwindAndJump\n"
     "_guardUnwindAndJump:\n"
+    "    fnclex\n" // a pending x87 exception, without raising it
     "    movl 4(%esp), %eax\n"
     "    movl 8(%esp), %ecx\n"
     "    movl 12(%esp), %edx\n"
@@ -66,16 +115,26 @@
     "    pushl %eax\n"      // unwind up to, not including, our frame
     "    call *36(%esp)\n"  // the fourth argument, past the return address and five pushes
     "    popl %edx\n"
-    "    movl 0(%edx), %ebx\n"
-    "    movl 4(%edx), %esi\n"
-    "    movl 8(%edx), %edi\n"
-    "    movl 12(%edx), %ebp\n"
-    "    movl 16(%edx), %esp\n"
+    "    fninit\n" // empties the x87 stack; its default control word is replaced at once
+    "    fldcw " ASM_NUMBER(JUMP_X87_CONTROL) "(%edx)\n"
+    "    cmpl $0, " ASM_NUMBER(JUMP_HAS_SSE) "(%edx)\n"
+    "    je 1f\n"
+    "    ldmxcsr " ASM_NUMBER(JUMP_MXCSR) "(%edx)\n"
+    "1:\n"
+    "    movl " ASM_NUMBER(JUMP_EBX) "(%edx), %ebx\n"
+    "    movl " ASM_NUMBER(JUMP_ESI) "(%edx), %esi\n"
+    "    movl " ASM_NUMBER(JUMP_EDI) "(%edx), %edi\n"
+    "    movl " ASM_NUMBER(JUMP_EBP) "(%edx), %ebp\n"
+    "    movl " ASM_NUMBER(JUMP_ESP) "(%edx), %esp\n"
     "    movl $1, %eax\n"
-    "    jmp *20(%edx)\n");
+    "    jmp *" ASM_NUMBER(JUMP_EIP) "(%edx)\n");
 
 // Flags of an exception record passed while frames are being unwound.
 static const DWORD UnwindingFlags = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND;
+
+// The direction flag in EFLAGS: while it is set, string instructions walk
+// down through memory. Every function may count on finding it clear.
+static const DWORD DirectionFlag = 0x400;
 
 // Where the thread resumes after our handler took an exception, with the
 // faulting code's stack pointer and the frame in eax: the unwind and the
@@ -118,6 +177,11 @@
     context->Eax = static_cast<DWORD>(reinterpret_cast<uintptr_t>(frame));
     context->Esp = (context->Esp & ~static_cast<DWORD>(3)) - sizeof(DWORD);
     context->Eip = static_cast<DWORD>(reinterpret_cast<uintptr_t>(guardLanding));
+    // The fault may lie in a copy that runs downwards, as memmove's may when
+    // its blocks overlap; the landing, the unwind and the handlers it calls
+    // are ordinary functions and need the flag clear. The floating-point
+    // state is left alone here: the jump restores it after the unwind.
+    context->EFlags &= ~DirectionFlag;
     // An exception raised as not continuable would otherwise be raised
     // again as such by the dispatcher: the thread goes on at the landing,
     // not where the exception was raised.
@@ -150,6 +214,8 @@
     frame.handler = guardHandler;
     frame.filter = filter;
     frame.filterContext = filterContext;
+    // Asked before the save, which reads it; the jump back reads it again.
+    frame.jump.hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) ? 1 : 0;
     if (guardSave(&frame.jump) == 0) {
         frame.next = chainHead();
         setChainHead(&frame);
@@ -157,7 +223,9 @@
         setChainHead(frame.next);
         return true;
     }
-    // Back from the handler: RtlUnwind left our frame at the head of the chain.
+    // Back from the handler: RtlUnwind left our frame at the head of the chain,
+    // and the jump restored the floating-point control state saved above. A
+    // body that returns keeps what it set, as after a call without a guard.
     setChainHead(frame.next);
     // The stack's guard page is spent after an overflow, and without it a
     // second overflow finds no page to stop at; the runtime puts one back
